A socket whose send time-out has a fraction of a second is not held to it: when the send buffer is full, half a second is stretched to a whole one, although a send should wait at most the socket's time-out. Make sends honour the time-out as it is set on the socket, so that short limits are usable. Waits should also keep to their limits at the extremes: none should time out a fraction of a millisecond early, and a limit of several weeks should still expire. Whole-second parameters, error codes and the meaning of 0 stay as they are.

When `send` reports a full socket, `sendBytes` reads `SO_SNDTIMEO` into a `timeval` and converts it to an `int` number of seconds, adding 1 whenever `tv_usec` is above 0. The option itself carries microseconds, so the precision is lost only in this conversion. The function is documented to wait at most the socket's send time-out, and for any fractional value it waits longer than that.

The cause is the unit that the internal helpers share. `pollFor` takes `int seconds` and hands it to `earliest`, which builds a deadline from `std::chrono::seconds`. Given that signature, rounding up is the sensible choice in `sendBytes`, because rounding down would turn 0.5 s into 0, which means no limit at all. The better remedy is to let the helpers accept a finer limit.

Take a socket with a send time-out of 0.5 s and a peer that does not read. Today `tv_sec` is 0 and `tv_usec` is 500000, so `seconds` becomes 1 and the send fails after about one second. With the limit kept as 500000 microseconds, the deadline is half a second away and the same failure arrives after about 500 ms. A time-out of 2.25 s waits 3 s today and will wait 2.25 s, while a time-out of exactly 2 s means 2 s both before and after.

I choose `std::chrono::microseconds` as the type of the limit because it matches the resolution of `timeval`, so nothing needs rounding when the option is read. Milliseconds would bring back a smaller version of the same question, since a value below 1 ms would have to be rounded away from 0. The deadline is already a `Clock::time_point`, so `earliest` only needs another parameter type and a comparison with zero.

The public functions take whole seconds, and their signatures have to stay. I therefore keep a `pollFor` overload with `int seconds` that forwards to the microsecond version, which leaves the calls that pass seconds as they are. The two overloads cannot be confused, because an `int` does not convert implicitly to a chrono duration and a duration does not convert to an `int`. The `WaitDeadline` constructor calls `earliest` directly, so it wraps its argument in `std::chrono::seconds`; a value of 0 or less still means that it sets no limit of its own.

Finer limits make the last step, from deadline to poll argument, matter more. `pollFor` currently uses `duration_cast` to milliseconds, which truncates. With 0.4 ms left, `wait` is 0, the poll returns at once, and the caller gets `kSocketTimeoutMarker` before the deadline has passed. Against a limit of many seconds this hardly counts, but against one of a few milliseconds it is a noticeable share. `std::chrono::ceil` rounds the remainder up instead, so a time-out comes at the deadline or slightly after it. The file already uses C++17 features such as `std::optional`, so `ceil` and `std::clamp` fit its language version.

The same expression has a problem at the other end, because the millisecond count is cast to `int`. A limit of 3000000 seconds, about 35 days, is roughly 3000000000 ms, which does not fit; on the usual platforms the cast gives a negative number, and `poll` treats that as an unlimited wait. Such a limit is probably rare, but it silently becomes no limit. Since I am rewriting this conversion anyway, I clamp it between 0 and the largest `int`, in a small helper named `pollWait` that also returns -1 when there is no deadline.

Clamping means that a poll can now run out before the deadline does, so `rc == 0` can no longer be taken as a time-out by itself. `pollFor` compares the clock with the deadline and goes round again if time remains. For the 3000000 second example, the first poll waits 2147483647 ms and the next one takes the remaining 852516353 ms or so. An ordinary short wait still needs one poll, because the rounded-up wait covers the whole remainder. If a wake-up ever came slightly early, the same check would simply start another short poll.

Reading the option moves into a helper, `sendTimeout`, so that the loop in `sendBytes` shows only the wait. If `getsockopt` fails, the helper returns zero, which is what the cleared `timeval` amounts to today: a poll without its own limit that a `WaitDeadline` still bounds. It also caps `tv_sec` at the largest `int`. The clock probably counts nanoseconds in 64 bits, so adding an extreme number of seconds to the current time could overflow, whereas 68 years fit comfortably.

The rest of the wait keeps its behaviour. The check for `kSessionStopped` still comes before the one for a ready socket, so a stop wins when both report in the same poll. A signal still leads to another poll with the time recomputed, and a deadline that has already passed still gives one poll with a wait of 0. In `sendBytes`, an expired wait is still converted through `EAGAIN`, so the reported code is the one that callers get today.

Connections opened through `connectWithTimeout` take their send time-out from a whole number of seconds, so they see no difference apart from the rounding of the last millisecond. The gain is for a socket whose `SO_SNDTIMEO` is set directly with a fractional part. TLS writes also go through `sendBytes`, so they get the finer limit as well.

A test should set a send time-out of around 300 ms on a connected socket, fill it while the peer does not read, and check that the failure is 10060 and that the final blocked send takes at least roughly that long but clearly less than a second. The lower bound needs a few milliseconds of tolerance, because the kernel may store the option in its own tick units. A second case can place the same full socket under a one-second `WaitDeadline` with a longer send time-out, to pin down that the nearer limit still wins. The limit of several weeks cannot be tested by waiting, so I rely on keeping `pollWait` small enough to check by reading.

@@ -9,9 +9,11 @@
  */
 #include "centerlink/SocketIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,36 +32,50 @@
 // earliest.
 thread_local std::optional<Clock::time_point> waitDeadline;
 
-// The earlier of deadline and seconds from now (0 or less: no limit of its own).
-std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> deadline, int seconds) {
-    if (seconds <= 0) return deadline;
-    auto own = Clock::now() + std::chrono::seconds(seconds);
-    // Example: with a deadline 5 s away and seconds 30, own is 30 s away, so the deadline stays;
-    // with seconds 2, own is returned.
+// The earlier of deadline and limit from now (0 or less: no limit of its own).
+std::optional<Clock::time_point> earliest(std::optional<Clock::time_point> deadline, std::chrono::microseconds limit) {
+    if (limit <= limit.zero()) return deadline;
+    auto own = Clock::now() + limit;
+    // Example: with a deadline 5 s away and a limit of 30 s, own is 30 s away, so the deadline
+    // stays; with a limit of 0.5 s, own is returned.
     return !deadline || own < *deadline ? own : deadline;
 }
 
-// poll() for events beside the session event, restarting after signals
-// with the time that is left: 1 when ready.
-SocketResult pollFor(int fd, short events, int seconds) {
-    const std::optional<Clock::time_point> deadline = earliest(waitDeadline, seconds);
+// The milliseconds that one poll() may wait for deadline: -1 without one, 0 once it has passed.
+int pollWait(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up: with 0.4 ms left, a wait of 0 would time out before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    // Cut to what poll() can take, about 24 days; pollFor goes round again for the rest.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// poll() for events beside the session event, restarting with the time that is left after a signal
+// or a wait that was cut: 1 when ready.
+SocketResult pollFor(int fd, short events, std::chrono::microseconds limit) {
+    const std::optional<Clock::time_point> deadline = earliest(waitDeadline, limit);
     for (;;) {
-        int wait = -1;
-        if (deadline) {
-            // Recomputed on each pass, so a poll restarted after EINTR waits only the time that is
-            // left. A passed deadline gives 0, a poll that returns at once.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
         pollfd p[2] = {{fd, events, 0}, {SessionEvent::waitFd(), POLLIN, 0}};
-        int rc = ::poll(p, 2, wait);
+        // The wait is recomputed on each pass, so a restarted poll waits only the time that is
+        // left. A passed deadline gives 0, a poll that returns at once.
+        int rc = ::poll(p, 2, pollWait(deadline));
         // A stop wins over a ready socket when both report in the same poll.
         if (rc > 0 && (p[1].revents & POLLIN)) return SocketResult::failed(kSessionStopped);
         if (rc > 0) return SocketResult::done(1);
-        if (rc == 0) return SocketResult::failed(kSocketTimeoutMarker);
+        if (rc == 0) {
+            // Time is left only when pollWait cut the wait or poll() woke early.
+            if (!deadline || Clock::now() >= *deadline) return SocketResult::failed(kSocketTimeoutMarker);
+            continue;
+        }
         // EINTR loops to poll again; any other poll failure is converted to its Winsock number.
         if (errno != EINTR) return SocketResult::failedWithErrno(errno);
     }
+}
+
+// The same for a limit in whole seconds.
+SocketResult pollFor(int fd, short events, int seconds) {
+    return pollFor(fd, events, std::chrono::seconds(seconds));
 }
 
 void setTcpOption(int fd, int option, int value) { ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value); }
@@ -72,6 +88,16 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// The socket's SO_SNDTIMEO; 0 (no limit) when none is set or it cannot be read.
+std::chrono::microseconds sendTimeout(int fd) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return std::chrono::microseconds::zero();
+    // At most an int's worth of seconds (68 years), so that adding it to the clock cannot overflow.
+    auto seconds = std::min<time_t>(limit.tv_sec, std::numeric_limits<int>::max());
+    return std::chrono::seconds(seconds) + std::chrono::microseconds(limit.tv_usec);
+}
+
 } // namespace
 
 SocketResult waitReadable(int fd, int seconds) { return pollFor(fd, POLLIN, seconds); }
@@ -85,7 +111,9 @@
 
 // Saves the enclosing deadline and installs the earlier of it and seconds from now, so an inner
 // scope can shorten the outer limit but never extend it.
-WaitDeadline::WaitDeadline(int seconds) : outer_(waitDeadline) { waitDeadline = earliest(waitDeadline, seconds); }
+WaitDeadline::WaitDeadline(int seconds) : outer_(waitDeadline) {
+    waitDeadline = earliest(waitDeadline, std::chrono::seconds(seconds));
+}
 
 // Restores the enclosing deadline, which is only correct when scopes end in reverse order of
 // creation.
@@ -110,15 +138,9 @@
         int err = errno;
         if (err == EINTR) continue;
         if (err != EAGAIN && err != EWOULDBLOCK) return SocketResult::failedWithErrno(err);
-        // Full: wait for room as a blocking send would, but wake on a stop.
-        timeval limit{};
-        socklen_t size = sizeof limit;
-        if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) limit = timeval{};
-        // Rounded up to whole seconds: 0.5 s becomes 1 and 2 s stays 2. With no time-out set (or
-        // getsockopt failing), seconds is 0, an unlimited poll that is still bounded by any
-        // WaitDeadline.
-        int seconds = static_cast<int>(limit.tv_sec) + (limit.tv_usec > 0 ? 1 : 0);
-        SocketResult ready = pollFor(fd, POLLOUT, seconds);
+        // Full: wait for room as a blocking send would, but wake on a stop. Without a send time-out
+        // the poll has no limit of its own, but is still bounded by any WaitDeadline.
+        SocketResult ready = pollFor(fd, POLLOUT, sendTimeout(fd));
         // The send time-out expired.
         if (ready.error == kSocketTimeoutMarker) return SocketResult::failedWithErrno(EAGAIN);
         // A stop or a poll error ends the send; a writable socket goes back to the top and tries
